The tests for the parameter list look closely at the first parameter and at very little else. Once the list has grown, the later parameters are sampled by name at two positions and never hold a value, and no test fills a list and reads it back by position and by name. The integer conversion of a text is tried at one end of the 32-bit range only. Extend the tests so that a filled list, lookups by incomplete names, and texts at and just past both 32-bit limits are pinned down, because hosts bind these values into queries.

The growth test creates pCodigoEmpresa, gives it the value 7 and then creates forty more parameters named p0 to p39. Afterwards it checks that Items(0) is still the same object and still reads 7, and that the names at positions 5 and 40 are "p4" and "p39". The forty later parameters never receive a value, and the references that CreateParam returns for them are discarded. The test therefore proves address stability for one element only.

That matters because the header promises more: the list owns its parameters, and references to them stay valid as long as the list lives. Hosts bind the list into their queries, so a value that ends up under the wrong parameter would give a query that runs and returns the wrong rows. A test that follows only the first element would let a mistake at any other position through.

Take position 17 as an example. Under the present lines nothing looks at it, so a wrong name, a moved object or a lost value there goes unnoticed. With the new lines, the parameter created when I is 16 gets the text "16" and its address is kept. After the growth, Items(17) has to be that same object with the name "p16", FindParam("p16") has to return it too, and it has to read as the text "16" and the integer 16.

I considered checking a few more positions by hand in the same way as 5 and 40. That would keep the test short, but it would still be a sample, and each extra position would need its own lines for the address, the name and the value. A loop over the kept pointers covers all forty at about the same cost. The existing checks of the first parameter and of positions 5 and 40 remain, since they state the offset between name and position very plainly. I also add a check that Count() is 41, so that the loop is known to reach the end of the list.

Two small helpers carry the repeated checks. ConferirValor compares the type of the stored value, its text and its integer, while ConferirLugar compares the object found at a position with the object found under a name. I keep them apart because the conversion test has a single parameter and no list. ConferirValor puts the parameter's name into the failure message, and in the conversion test, where every parameter is called pX, a SCOPED_TRACE with the case description keeps the failing case recognisable.

Growth alone does not show that different kinds of value live side by side, so I also want a test that resembles real use. It creates pCodigoEmpresa, pCodigoFuncContr, pParentesco and pSexo with three different field types, and checks that each starts with its declared type and a null value. It then fills them through Items, using AsInteger, AsString and AsSmallInt, and reads everything back through a const reference to the list. Writing only after the list is complete means that a value written to the wrong element shows up as a mismatch.

In that test pCodigoFuncContr is deliberately left without a value. It sits between two parameters that are filled, so it has to remain null, with the empty text and the integer 0, whatever its neighbours receive. I check DataType() only before the setters run. Whether a setter leaves the declared type alone is probably true, but the header does not say so, and this test should not decide it.

The name lookup needs a sharper negative case. At present the only missing name tried is pParentesco, which does not resemble pSexo, so a lookup that compared only a prefix would pass as well. I add "pSex", "pSexo2", "Sexo" and the empty name, and each has to give nullptr. The growth loop helps here too, because p1 and p10 to p19 share a beginning and each name must still lead to its own object. I leave out duplicate names, since nothing in the header says which of them should win.

For the conversions, the table of valid assignments has one text that is read as an integer, "03". The negative limit appears in it only as an assigned integer, not as a text. I add "-7", "2147483647" and "-2147483648" as texts, and I add a case in which an integer is replaced by a text, the reverse of the replacement that is already there. The header says that a text holding a whole decimal number within 32 bits reads as that number, so all of these follow from it. Texts with leading blanks or a plus sign stay out, because the comment on AsInteger does not mention them.

The failing texts are the other side of the same limits. Today the list ends with "2147483648", one above the maximum, and has nothing below the minimum. With the new lines "-2147483649" is tried as well, and reading it has to raise the message "O valor '-2147483649' do parâmetro 'pParentesco' não é um inteiro válido." A check that tested only the upper bound would pass today and fail then. I also add "12abc", which begins with valid digits, so a conversion that stopped at the first letter and returned 12 would be caught. The comment about the last text has to change along with the list.

The same loop reads the text before the failing integer read but not after it. The failure should be harmless: the value must still be of type Texto with the same characters, because a host may report the error and then show the value. After that I assign the integer 3 and check that it reads back as "3" and 3. This shows that a parameter is usable again once it gets a valid value, whichever bad text it held before.

All of this concerns the tests only, and I expect the class to meet it as it stands, since each expectation comes from the header or from checks that already exist. No new include is needed, because std::vector, std::string and the fixed-width integers are already used here. The three assertions that ConferirValor replaces in the conversion test keep the same comparisons, so nothing is loosened there.

@@ -16,6 +16,22 @@
 #include "tests/platform/Auxiliares.h"
 
 namespace {
+
+// Checks what a reader of the parameter gets: the type of the stored value, its text and its integer.
+void ConferirValor(const TParam& Param, Variant::TTipo Tipo, const std::string& Texto, std::int32_t Inteiro)
+{
+    EXPECT_EQ(Param.Value().Tipo(), Tipo) << Param.Name();
+    EXPECT_EQ(Param.AsString(), Texto) << Param.Name();
+    EXPECT_EQ(Param.AsInteger(), Inteiro) << Param.Name();
+}
+
+// Checks that the position and the name both lead to the same stored parameter.
+void ConferirLugar(const TParams& Params, int Indice, const std::string& Nome, const TParam* Esperado)
+{
+    EXPECT_EQ(Params.Items(Indice).Name(), Nome);
+    EXPECT_EQ(&Params.Items(Indice), Esperado) << Nome;
+    EXPECT_EQ(Params.FindParam(Nome), Esperado) << Nome;
+}
 
 TEST(TParams, CriaEDevolveOParametro)
 {
@@ -39,10 +55,14 @@
     TParams Params;
     TParam& Primeiro = Params.CreateParam(ftInteger, "pCodigoEmpresa", ptInput);
     Primeiro.AsInteger(7);
-    // Enough further parameters to make the list grow, which must not move the first one.
+    // Enough further parameters to make the list grow, which must not move any that it already holds.
+    std::vector<const TParam*> Criados;
     for (int I = 0; I < 40; ++I) {
-        Params.CreateParam(ftString, "p" + IntToStr(I), ptInput);
-    }
+        TParam& Novo = Params.CreateParam(ftString, "p" + IntToStr(I), ptInput);
+        Novo.AsString(IntToStr(I));
+        Criados.push_back(&Novo);
+    }
+    EXPECT_EQ(Params.Count(), 41);
     EXPECT_EQ(&Params.Items(0), &Primeiro);
     EXPECT_EQ(Primeiro.AsInteger(), 7);
     // pCodigoEmpresa holds position 0, so the loop's names sit one place later: "p4" at 5 and
@@ -50,6 +70,13 @@
     EXPECT_EQ(Params.Items(5).Name(), "p4");
     const TParams& SoLeitura = Params;
     EXPECT_EQ(SoLeitura.Items(40).Name(), "p39");
+    int Indice = 1;
+    for (const TParam* Criado : Criados) {
+        const std::string Numero = IntToStr(Indice - 1);
+        ConferirLugar(SoLeitura, Indice, "p" + Numero, Criado);
+        ConferirValor(*Criado, Variant::TTipo::Texto, Numero, Indice - 1);
+        ++Indice;
+    }
 }
 
 TEST(TParams, PosicaoForaDaListaFalha)
@@ -76,6 +103,47 @@
     // A missing name gives nullptr, where a wrong position in Items is a failure, so callers have
     // to test the pointer.
     EXPECT_EQ(Params.FindParam("pParentesco"), nullptr);
+    // Only the whole name counts, not a part of it nor a longer one.
+    for (const char* Nome : {"pSex", "pSexo2", "Sexo", ""}) {
+        EXPECT_EQ(Params.FindParam(Nome), nullptr) << "'" << Nome << "'";
+    }
+}
+
+TEST(TParams, ListaPreenchidaELidaPorPosicaoENome)
+{
+    struct TCaso {
+        TFieldType Campo;
+        const char* Nome;
+        void (*Atribuir)(TParam&);
+        Variant::TTipo Tipo;
+        const char* Texto;
+        std::int32_t Inteiro;
+    };
+    // pCodigoFuncContr gets no value and has to stay null between neighbours that get one.
+    const std::vector<TCaso> Casos = {
+        {ftInteger, "pCodigoEmpresa", [](TParam& P) { P.AsInteger(1501); }, Variant::TTipo::Inteiro, "1501", 1501},
+        {ftInteger, "pCodigoFuncContr", [](TParam&) {}, Variant::TTipo::Nulo, "", 0},
+        {ftString, "pParentesco", [](TParam& P) { P.AsString("03"); }, Variant::TTipo::Texto, "03", 3},
+        {ftSmallint, "pSexo", [](TParam& P) { P.AsSmallInt(2); }, Variant::TTipo::Inteiro, "2", 2},
+    };
+    TParams Params;
+    for (const TCaso& C : Casos) {
+        const TParam& Novo = Params.CreateParam(C.Campo, C.Nome, ptInput);
+        EXPECT_EQ(Novo.DataType(), C.Campo) << C.Nome;
+        EXPECT_TRUE(Novo.Value().EhNulo()) << C.Nome;
+    }
+    // The values are written once the list is complete and read only after the last one is written.
+    int Indice = 0;
+    for (const TCaso& C : Casos) {
+        C.Atribuir(Params.Items(Indice++));
+    }
+    const TParams& SoLeitura = Params;
+    Indice = 0;
+    for (const TCaso& C : Casos) {
+        ConferirLugar(SoLeitura, Indice, C.Nome, &Params.Items(Indice));
+        ConferirValor(SoLeitura.Items(Indice), C.Tipo, C.Texto, C.Inteiro);
+        ++Indice;
+    }
 }
 
 TEST(TParam, AtribuiELe)
@@ -96,6 +164,17 @@
         {"inteiro curto", [](TParam& P) { P.AsSmallInt(2); }, Variant::TTipo::Inteiro, "2", 2},
         {"inteiro curto mínimo", [](TParam& P) { P.AsSmallInt(-32768); }, Variant::TTipo::Inteiro, "-32768", -32768},
         {"texto", [](TParam& P) { P.AsString("03"); }, Variant::TTipo::Texto, "03", 3},
+        {"texto negativo", [](TParam& P) { P.AsString("-7"); }, Variant::TTipo::Texto, "-7", -7},
+        {"texto no máximo", [](TParam& P) { P.AsString("2147483647"); }, Variant::TTipo::Texto, "2147483647",
+         2147483647},
+        {"texto no mínimo", [](TParam& P) { P.AsString("-2147483648"); }, Variant::TTipo::Texto, "-2147483648",
+         -2147483647 - 1},
+        {"inteiro trocado por texto",
+         [](TParam& P) {
+             P.AsInteger(9);
+             P.AsString("03");
+         },
+         Variant::TTipo::Texto, "03", 3},
         {"texto trocado por inteiro",
          [](TParam& P) {
              P.AsString("abc");
@@ -109,23 +188,27 @@
         // AsInteger still reads 3.
         TParam Param(ftInteger, "pX", ptInput);
         C.Atribuir(Param);
-        EXPECT_EQ(Param.Value().Tipo(), C.Tipo) << C.Descricao;
-        EXPECT_EQ(Param.AsString(), C.Texto) << C.Descricao;
-        EXPECT_EQ(Param.AsInteger(), C.Inteiro) << C.Descricao;
+        SCOPED_TRACE(C.Descricao);
+        ConferirValor(Param, C.Tipo, C.Texto, C.Inteiro);
     }
 }
 
 TEST(TParam, TextoQueNaoEInteiroFalhaAoLerInteiro)
 {
     TParam Parentesco(ftString, "pParentesco", ptInput);
-    // The last text is one above the 32-bit maximum. An empty text fails too, unlike a null value,
-    // which reads as 0.
-    for (const char* Texto : {"abc", "", "3,5", "2147483648"}) {
+    // The last two texts are one above the 32-bit maximum and one below the minimum. An empty text
+    // fails too, unlike a null value, which reads as 0.
+    for (const char* Texto : {"abc", "", "3,5", "12abc", "2147483648", "-2147483649"}) {
         Parentesco.AsString(Texto);
         // The text is stored and read back unchanged before the integer read fails.
         EXPECT_EQ(Parentesco.AsString(), Texto);
         EXPECT_EQ(MensagemDaFalha([&] { Parentesco.AsInteger(); }),
                   std::string("O valor '") + Texto + "' do parâmetro 'pParentesco' não é um inteiro válido.");
+        // The failed read leaves the text in place, and a valid value assigned next reads normally.
+        EXPECT_EQ(Parentesco.Value().Tipo(), Variant::TTipo::Texto);
+        EXPECT_EQ(Parentesco.AsString(), Texto);
+        Parentesco.AsInteger(3);
+        ConferirValor(Parentesco, Variant::TTipo::Inteiro, "3", 3);
     }
 }
 
